The text style tests read a variable font's design position back loosely. Any axis that is neither weight nor width counts as slant, the slant goes unchecked for a varied style and for the fallback font, and a wrong axis count is reported away from the test that met it. Make these checks compare weight, width and slant by their real tags and say at the calling test what was found. Also cover variations more fully: other axes, several at once, variations applied in steps, and their effect on font settings, ordering and the shared font collection.

The tests look at variable fonts through positionOf, which asks a typeface for three coordinates and sorts them into a Position. Weight and width are recognised by their tags, but everything else lands in slant. The slnt constant is declared just above and is never consulted by that helper, so a font whose third axis is something quite different still yields a plausible slant.

The second weakness is what the callers do with the result. Only the table of ids compares all three numbers. The test for a further variation compares weight and width, and the fallback test does the same. For the varied style this matters, because its point is that axes the caller does not name keep the id's values, and slant is one of those axes.

A concrete case shows the gap. The style for id 0 with wght 900 should sit at 900, 90, 0. If the new instance came out at slant -10, the present checks would see weight 900 and width 90 and pass. Likewise, if the third axis had an unrelated tag with the value 0, the table row for id 0 would read 600, 90, 0 and pass as well.

The third weakness is reporting. The count is checked by an EXPECT_EQ inside positionOf, so a font with another number of axes produces a failure that points at the helper. The existing comment admits this. In the table loop the id is streamed only into the null check before the call and the comparisons that follow, so the count failure itself does not carry it.

I want one check that takes a typeface and an expected Position and returns a testing::AssertionResult. EXPECT_TRUE understands that type, so the failure appears at the line of the test and can still have the id streamed into it. I call it sitsAt. The alternative is to add a slant comparison after each positionOf call, but that leaves the tag problem and the misplaced count failure as they are.

Inside, the axes go into a std::map keyed by tag. The order in which a font lists its axes then stops mattering, and comparing the map with one built from wght, wdth and slnt settles count, tags and values in one step. For the wrong slant above, the message reads "at slnt=-10 wdth=90 wght=900 instead of slnt=0 wdth=90 wght=900". An unrelated third tag shows up by its own name.

Reading the axes takes two calls to getVariationDesignPosition: one with a null array, which returns the count, and one that fills a vector of that size. The present code uses a fixed array of three and relies on the returned count. A map could hide an axis if a tag came twice, so I compare its size with the number of coordinates read. That one expectation does fail inside the helper, but it concerns a malformed font and not a wrong position.

A null typeface needs care, since the table loop currently stops with ASSERT_NE before it reads the position. If sitsAt answers null with a failure of its own, the loop can go on, and one broken id no longer hides the ids after it. No check is lost, because a null typeface still fails the test.

The second installed font, XQVTextVariable, must not be forced through the strict check. The present line proves that it has three axes and that wght is 400, but it says nothing about the tags or values of the other two. I therefore keep exactly those two facts, read from the map by tag. Its third axis is probably slant as well, but I do not want a test to claim that without evidence.

For the fallback I do expect the full 800, 60, 0. The header describes makeVariableTypeface as giving the font at wght, wdth and slnt, and it says that the compiled-in text font stands in when a file is missing or empty. A slant of 0 may simply be the font's default, so this shows that the slant axis exists and is at the requested value, not that another slant would be taken.

With such a check in hand, the variations deserve more than the single weight case. A table can vary the width alone, the slant alone and several axes together. Id 1 is a useful start because it sits at 500, 90, -10: with wght 800 and wdth 50 it should end at 800, 50, -10, which proves that a slant other than zero is kept. Naming slnt, wdth and wght in that order on id 0 shows that coordinates are matched by tag. I keep every value between positions the tests already use, so no axis limit comes into play.

applyFontVariations also needs a case of its own that runs in steps. Starting from 650, 75, -5, a width of 60 gives 650, 60, -5, and a slant of 0 applied to that result gives 650, 60, 0. If the second step started again from the first typeface, the width would read 75. The header also promises the typeface itself for an empty list of coordinates, so I compare addresses there, and I check that the base has not moved.

Three places follow from the same concern. In the settings test, a style for id 2 with wdth 50 should differ from the plain one in its typeface alone, so putting the plain typeface into its font must make the two SkFont values equal. In the ordering test, a varied style must still compare equal, because the header limits the order to font, size, colour and justification. That is worth stating openly: anything that uses the style as a cache key cannot tell the two apart.

In the collection test, a varied style of id 0 exists while the family of id 0 is looked up, and the lookup must still give 600, 90, 0 and not the varied instance. Everything expected here follows from the headers or from positions already checked, so the tests should hold against the program as it stands. No new library is needed: the map, the text stream, strings and vectors come from the standard library, and the comment at the top of the file has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests how text styles turn a font id into a typeface, and what else a style carries. The fixture
  * installs the test fonts before each test, since the typefaces are looked up from them.
- * positionOf reads a variable font's axes back, so the tests compare real design positions and not
+ * sitsAt reads a variable font's axes back, so the tests compare real design positions and not
  * just names. Other tests compare typeface addresses, to show that ids, threads and the shared
  * font collection end up at one instance and that further variations make another.
  */
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace juce;
 
@@ -25,18 +29,42 @@
 
 struct Position { float weight, width, slant; };
 
-// Expects a font with exactly three axes; another count fails the expectation here, inside the
-// helper, and not at the caller.
-Position positionOf (const sk_sp<SkTypeface>& tf)
-{
-    SkFontArguments::VariationPosition::Coordinate c[3] {};
-    EXPECT_EQ (tf->getVariationDesignPosition (c, 3), 3);
-    Position p {};
-    // The axes may come in any order, so each is sorted by its tag. Anything that is neither
-    // weight nor width is taken as slant.
-    for (auto& x : c)
-        (x.axis == wght ? p.weight : x.axis == wdth ? p.width : p.slant) = x.value;
-    return p;
+// Axis values by tag, so the order in which a font lists its axes does not matter.
+using AxisValues = std::map<SkFourByteTag, float>;
+
+// Every axis of the typeface, which must not be null, with its present value.
+AxisValues axesOf (const sk_sp<SkTypeface>& tf)
+{
+    // The first call only counts the axes, the second fills in that many coordinates.
+    std::vector<XQVFontCoordinate> coordinates ((size_t) tf->getVariationDesignPosition (nullptr, 0));
+    tf->getVariationDesignPosition (coordinates.data(), (int) coordinates.size());
+    AxisValues axes;
+    for (const auto& c : coordinates)
+        axes[c.axis] = c.value;
+    // A tag that came twice would hide an axis.
+    EXPECT_EQ (axes.size(), coordinates.size());
+    return axes;
+}
+
+std::string axisText (const AxisValues& axes)
+{
+    std::ostringstream text;
+    for (const auto& [axis, value] : axes)
+        text << ' ' << (char) (axis >> 24) << (char) (axis >> 16) << (char) (axis >> 8) << (char) axis << '=' << value;
+    return text.str();
+}
+
+// Whether the typeface has the axes weight, width and slant, no others, and stands at the expected
+// value on each. The result carries the reason, so a failure is reported at the caller's line.
+::testing::AssertionResult sitsAt (const sk_sp<SkTypeface>& tf, const Position& expected)
+{
+    if (tf == nullptr)
+        return ::testing::AssertionFailure() << "no typeface";
+    const AxisValues wanted { { wght, expected.weight }, { wdth, expected.width }, { slnt, expected.slant } };
+    const auto axes = axesOf (tf);
+    if (axes == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at" << axisText (axes) << " instead of" << axisText (wanted);
 }
 
 class XQVTextStyleTest : public ::testing::Test
@@ -57,12 +85,8 @@
     for (const auto& r : rows)
     {
         const XQVTextStyle style (r.id, 12);
-        // The position is read through the typeface next, so a null one has to end the test here.
-        ASSERT_NE (style.skFont.getTypeface(), nullptr) << r.id;
-        const auto p = positionOf (style.skFont.refTypeface());
-        EXPECT_EQ (p.weight, r.p.weight) << r.id;
-        EXPECT_EQ (p.width, r.p.width) << r.id;
-        EXPECT_EQ (p.slant, r.p.slant) << r.id;
+        // A null typeface fails here too, and the ids after it are still checked.
+        EXPECT_TRUE (sitsAt (style.skFont.refTypeface(), r.p)) << r.id;
     }
     // Out-of-range ids are id 0.
     EXPECT_EQ (typefaceForFont (14).get(), typefaceForFont (0).get());
@@ -89,7 +113,10 @@
     // With no array to fill, the call just returns the number of axes.
     EXPECT_EQ (typefaceForFont (XQVCustomEmbed)->getVariationDesignPosition (nullptr, 0), 2);
     // The second installed font is used as stored.
-    EXPECT_EQ (positionOf (typefaceForFont (XQVTextVariable)).weight, 400);
+    const auto stored = axesOf (typefaceForFont (XQVTextVariable));
+    EXPECT_EQ (stored.size(), 3u);
+    ASSERT_EQ (stored.count (wght), 1u);
+    EXPECT_EQ (stored.at (wght), 400);
 }
 
 TEST_F (XQVTextStyleTest, FurtherVariationsMakeAFurtherInstance)
@@ -100,12 +127,45 @@
     const XQVTextStyle heavy (0, 12, 0xff111111, 1, 0xff111111, 0, { { wght, 900 } });
     // The variation must not change the typeface that plain styles of the same id share.
     EXPECT_NE (plain.skFont.getTypeface(), heavy.skFont.getTypeface());
-    const auto p = positionOf (heavy.skFont.refTypeface());
-    EXPECT_EQ (p.weight, 900);
-    EXPECT_EQ (p.width, 90); // the other axes keep the id's values
+    // The other axes keep the id's values, and the plain style stays where it was.
+    EXPECT_TRUE (sitsAt (heavy.skFont.refTypeface(), { 900, 90, 0 }));
+    EXPECT_TRUE (sitsAt (plain.skFont.refTypeface(), { 600, 90, 0 }));
     // A font without axes is left as it is.
     const XQVTextStyle symbols (3, 12, 0xff111111, 1, 0xff111111, 0, { { wght, 900 } });
     EXPECT_EQ (symbols.skFont.getTypeface(), typefaceForFont (3).get());
+}
+
+TEST_F (XQVTextStyleTest, AxesVaryAloneOrTogether)
+{
+    struct Row { int id; std::vector<XQVFontCoordinate> variations; Position p; };
+    // Id 0 starts at 600, 90, 0 and id 1 at 500, 90, -10; an axis that a row does not name stays
+    // there. The last row names all three, with the weight at the end.
+    const Row rows[] = { { 0, { { wdth, 60 } }, { 600, 60, 0 } },
+                         { 0, { { slnt, -10 } }, { 600, 90, -10 } },
+                         { 1, { { slnt, 0 } }, { 500, 90, 0 } },
+                         { 1, { { wght, 800 }, { wdth, 50 } }, { 800, 50, -10 } },
+                         { 0, { { slnt, -10 }, { wdth, 50 }, { wght, 800 } }, { 800, 50, -10 } } };
+    for (const auto& r : rows)
+    {
+        const XQVTextStyle style (r.id, 12, 0xff111111, 1, 0xff111111, 0, r.variations);
+        EXPECT_TRUE (sitsAt (style.skFont.refTypeface(), r.p)) << r.id;
+    }
+    // The shared typefaces of both ids have not moved.
+    EXPECT_TRUE (sitsAt (typefaceForFont (0), { 600, 90, 0 }));
+    EXPECT_TRUE (sitsAt (typefaceForFont (1), { 500, 90, -10 }));
+}
+
+TEST_F (XQVTextStyleTest, VariationsStartFromTheGivenTypeface)
+{
+    const auto base = makeVariableTypeface (650, 75, -5);
+    ASSERT_TRUE (sitsAt (base, { 650, 75, -5 }));
+    const auto narrow = applyFontVariations (base, { { wdth, 60 } });
+    ASSERT_TRUE (sitsAt (narrow, { 650, 60, -5 }));
+    // The second step builds on the first, so the width stays at 60 and does not return to 75.
+    EXPECT_TRUE (sitsAt (applyFontVariations (narrow, { { slnt, 0 } }), { 650, 60, 0 }));
+    EXPECT_TRUE (sitsAt (base, { 650, 75, -5 }));
+    // Without coordinates the very same object comes back.
+    EXPECT_EQ (applyFontVariations (base, {}).get(), base.get());
 }
 
 TEST_F (XQVTextStyleTest, FontSettingsOfTheStyle)
@@ -118,6 +178,13 @@
     const auto paint = style.makePaint();
     EXPECT_TRUE (paint.isAntiAlias());
     EXPECT_EQ (paint.getColor(), 0x80ff0000u);
+    // A variation exchanges the typeface and leaves the font's other settings alone, so the two
+    // fonts are equal once they hold the same typeface.
+    XQVTextStyle varied (2, 17.5f, 0x80ff0000, 2, 0xff111111, 0, { { wdth, 50 } });
+    EXPECT_TRUE (sitsAt (varied.skFont.refTypeface(), { 800, 50, 0 }));
+    EXPECT_FALSE (varied.skFont == style.skFont);
+    varied.skFont.setTypeface (style.skFont.refTypeface());
+    EXPECT_TRUE (varied.skFont == style.skFont);
 }
 
 TEST_F (XQVTextStyleTest, OrderingUsesFontSizeColourAndJustificationOnly)
@@ -126,6 +193,10 @@
     // The two differ in the last two arguments alone and still compare equal, so they would count
     // as one key in an ordered container.
     EXPECT_TRUE (a == XQVTextStyle (0, 14, 0xff000000, 0, 0xffffffff, 3)); // stroke takes no part
+    // Variations take no part either, although the typeface inside is another one.
+    const XQVTextStyle heavy (0, 14, 0xff000000, 0, 0xff111111, 0, { { wght, 900 } });
+    EXPECT_NE (a.skFont.getTypeface(), heavy.skFont.getTypeface());
+    EXPECT_TRUE (a == heavy);
     // The id is compared before the size: id 1 at size 1 still sorts after id 0 at size 14.
     EXPECT_TRUE (a < XQVTextStyle (1, 1, 0, 0));
     EXPECT_TRUE (a < XQVTextStyle (0, 15, 0, 0));
@@ -178,10 +249,8 @@
     {
         ASSERT_NE (tf, nullptr);
         EXPECT_NE (tf->unicharToGlyph ('a'), 0);
-        const auto p = positionOf (tf);
         // The fallback font must take the requested axes too, not merely exist.
-        EXPECT_EQ (p.weight, 800);
-        EXPECT_EQ (p.width, 60);
+        EXPECT_TRUE (sitsAt (tf, { 800, 60, 0 }));
     }
     // A null typeface is passed through as null.
     EXPECT_EQ (applyFontVariations (nullptr, { { wght, 700 } }), nullptr);
@@ -199,6 +268,12 @@
         // setting text share one typeface.
         EXPECT_EQ (found[0].get(), typefaceForFont (id).get()) << id;
     }
+    // A varied style has a typeface of its own; the family name still leads to the id's position.
+    const XQVTextStyle varied (0, 12, 0xff111111, 1, 0xff111111, 0, { { wght, 900 } });
+    const auto regular = fonts->findTypefaces ({ fontFamilyNames[0] }, SkFontStyle());
+    ASSERT_FALSE (regular.empty());
+    EXPECT_NE (regular[0].get(), varied.skFont.getTypeface());
+    EXPECT_TRUE (sitsAt (regular[0], { 600, 90, 0 }));
     // 10 and 12 are left to the system's fonts.
     for (int id : { 10, 12 })
     {
